When a reader test disagrees with ImageMagick, there is nothing left to look at: the temporary directory with the fixture goes away with its `TempDir`, the peer's raw dump is deleted as soon as it is read, and the program's own RGB exists only in memory. Please let a developer set the environment variable `LUMY_TEST_KEEP` to a directory, so that the tests' temporary directories are made there and stay, together with the raw RGB of both sides for images inside them. Each directory left behind should be announced on stderr. Without the variable, the tests must behave as they do today.

The destructor of `TempDir` always ends in `remove_all`, so whatever a test writes into its directory is gone by the time the developer reads the failure. That is right for ordinary runs, but it is unhelpful when a decode is wrong, because the first thing I want then is the file that was decoded. Today the only way to get it is to comment out the removal and rebuild the tests.

The file is only part of what is lost. `PeerRgb` writes ImageMagick's decode to a `.rgb` file beside the image, reads it back and deletes it at once. `DisplayRgb` builds the program's side in a vector and returns it, so that side never reaches the disk at all. A useful option therefore has to keep three things: the fixture, the peer's dump and the shown picture.

I make it an environment variable because `TempDir` objects are built in many test files through a constructor without arguments. A constructor parameter would mean a change in the header and at each place that wants the behaviour. An environment variable needs no rebuild, works for any selection of tests, and leaves the declarations as they are. `LUMY_TEST_KEEP` holds a directory rather than a mere on/off value, so the developer decides where the files gather and can delete them together afterwards.

The value is read once, by `KeepRoot`, into a function-local static. Reading it once matters for consistency: the constructor picks the parent directory and the destructor decides whether to remove, and the two must agree even if a test changes the environment in between. An unset or empty variable gives an empty path, which means that nothing is kept.

The static also has to outlive every `TempDir`. `DecimalCommaLocale` holds a static one, `compiled`, whose destructor runs at process exit. Since the `TempDir` constructor calls `KeepRoot`, the static inside `KeepRoot` finishes its construction before `compiled` does, and so it is destroyed after it. The destructor of `compiled` can therefore still read the path safely. The compiled locale is kept too when the variable is set, and I say so in the comment there, because a developer may wonder where that directory comes from.

The path needs some normalising. A relative value is made absolute, because a later change of the working directory would otherwise move its meaning. Appending an empty component, normalising and taking `parent_path` removes a trailing slash, so `/tmp/look` and `/tmp/look/` both become `/tmp/look`. With a working directory of `/work`, the value `keep` becomes `/work/keep`. The directory need not exist beforehand, since `create_directories` in the constructor also makes missing parents.

Take process id 4711 and random number 99 as an example, with a system temporary directory of `/tmp`. Under the present lines the directory is `/tmp/lumy-test-4711-99`, and it disappears with the object. With `LUMY_TEST_KEEP=/tmp/look/`, it becomes `/tmp/look/lumy-test-4711-99` and stays. Without the variable, the parent is still `temp_directory_path()` and the removal is still `remove_all`, so the first result does not change.

Not every image handed to `PeerRgb` or loaded into the record has to lie in a `TempDir`. Leaving dumps beside files elsewhere would be clutter that nobody asked for, so `IsKept` first checks that the image lies below the kept directory. The comparison is lexical, through `lexically_relative`: an image outside gives a path that begins with `..`, and a relative name such as `Clipboard`, which the record carries after a paste, gives an empty path. Both count as not kept. Neither case needs to touch the file system.

For an image `a.pcx` of 10 by 2 pixels in the example directory, the peer's dump is `a.pcx.rgb`. The present code deletes it right after `ReadFile`. The new code deletes it only when `IsKept(file)` is false, so here it stays. The relative path is `lumy-test-4711-99/a.pcx`, whose first component is not `..`, which is why the check accepts it. The returned bytes come from the same `ReadFile` call in both modes.

The shown side goes to `a.pcx.shown-10x2.rgb` in the same directory. I put the width and height into the name because raw RGB carries no header, and a viewer has to be told the size. I considered a PPM file, which opens more easily, but its header would stop a plain byte comparison against the peer's dump. With two raw files, `cmp` points straight at the first differing byte, and at 3 bytes per pixel that offset leads back to the pixel.

A test may call `DisplayRgb` several times for one file, for example before and after an edit. Dumps of the same size then overwrite each other and the latest one remains, while a rotation that changes the dimensions gets a file of its own. I accept this, because a failure is usually investigated at the last picture compared, and a running number would make the names harder to connect with the image. An empty result is not written, since an empty file would tell the developer nothing.

In the destructor, the kept case first tries a plain `remove`, which succeeds only on an empty directory. A test that never writes a file therefore leaves no empty folder behind. If the directory still exists after that, its path goes to stderr as `kept` followed by the path. The directory names are random, so this line is what connects a directory with the test that has just run. Both file system calls take the `error_code`, so the destructor still cannot throw from them.

There is one side effect to be aware of while the variable is set. A test that lists or counts the files of its own directory could meet a dump that it does not expect. Such tests probably do not also ask for a peer comparison, but that still has to be checked before anyone sets the variable for a complete run. Ordinary runs are not affected, because every new branch depends on a non-empty `KeepRoot`.

A test of this behaviour should run a child process with the variable set, because the value is fixed at first use within a process. It should pin down that a directory with a file in it survives below the named parent, that an empty one does not, and that an image inside it leaves both dumps with equal contents when the two decodes agree. It should also confirm that without the variable the directory and the peer's dump are gone afterwards. I leave that for later, since it belongs in another file.

@@ -6,6 +6,11 @@
  * state, and LoadLikeViewer runs the program's own loading steps on that state. DecimalCommaLocale
  * switches LC_NUMERIC for its lifetime and puts back the name it saved. WindowsBmpSkeleton and
  * GifImageData build small file images by hand for fixtures.
+ *
+ * To look at the files of a failing test, set LUMY_TEST_KEEP to a directory. Temporary directories
+ * are then made there and stay, and each one is named on stderr. For an image FILE inside one of
+ * them, PeerRgb leaves its dump as FILE.rgb, and DisplayRgb writes what the program shows to
+ * FILE.shown-WIDTHxHEIGHT.rgb. Both are raw RGB, top row first, so cmp can compare them.
  */
 #include "tests/test_support.h"
 
@@ -33,12 +38,54 @@
 
 namespace test {
 
+namespace {
+
+// The directory LUMY_TEST_KEEP names, absolute and without a trailing slash; empty when the
+// variable is unset or empty, and nothing is kept then.
+const std::filesystem::path& KeepRoot()
+{
+    // Read once, so that a TempDir's constructor and destructor always agree. The constructor calls
+    // this function, so the path also outlives a TempDir that is itself static.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("LUMY_TEST_KEEP");
+        if (!value || !*value)
+            return std::filesystem::path();
+        // The empty last component gives every spelling one trailing slash, which parent_path drops.
+        return (std::filesystem::absolute(value) / "").lexically_normal().parent_path();
+    }();
+    return root;
+}
+
+// True when file lies below the directory of kept files. Only the names are compared, so a relative
+// name such as "Clipboard" is never taken for a kept file.
+bool IsKept(const std::filesystem::path& file)
+{
+    if (KeepRoot().empty())
+        return false;
+    const std::filesystem::path below = file.lexically_normal().lexically_relative(KeepRoot());
+    return !below.empty() && *below.begin() != "..";
+}
+
+// Writes the shown picture beside the record's file when that file is kept. Raw RGB has no header,
+// so the name carries the size; a later picture of the same size replaces the earlier one.
+void KeepShownRgb(const std::vector<std::uint8_t>& rgb)
+{
+    const std::string& name = Record().fileName();
+    if (rgb.empty() || !IsKept(name))
+        return;
+    const BITMAPINFOHEADER2& header = Record().picture().header;
+    WriteFile(name + ".shown-" + std::to_string(header.cx) + "x" + std::to_string(header.cy) + ".rgb", rgb);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::random_device random;
+    const std::filesystem::path parent = KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
     // The name joins the process id with a random number, so parallel test processes, or two
     // directories in one process, are unlikely to collide.
-    path_ = std::filesystem::temp_directory_path() /
+    path_ = parent /
             ("lumy-test-" + std::to_string(getpid()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(path_);
 }
@@ -46,6 +93,14 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
+    if (!KeepRoot().empty()) {
+        // Plain remove takes only an empty directory, which holds nothing to look at.
+        std::filesystem::remove(path_, ignored);
+        // The random name says nothing about the test, but this line appears in the test's output.
+        if (std::filesystem::exists(path_, ignored))
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
 }
@@ -121,7 +176,8 @@
         active_ = true;
         return;
     }
-    // Compiled once per test process; glibc reads LOCPATH at every setlocale.
+    // Compiled once per test process; glibc reads LOCPATH at every setlocale. With LUMY_TEST_KEEP
+    // set, the compiled locale stays behind like the files of any other TempDir.
     static const TempDir compiled;
     // Being static, this runs localedef at most once per process, however many guards are built.
     // Success is judged by the setlocale attempt below, not by the exit status.
@@ -156,11 +212,12 @@
     // convert fails, the text is empty and the outputs keep their values.
     Run(ImageMagick() + " '" + file.string() + "' -format '%w %h' info:", &size);
     std::istringstream(size) >> *width >> *height;
-    // The raw dump lies beside the image and is deleted once read.
+    // The raw dump lies beside the image. It is deleted once read, unless the image itself is kept.
     const std::filesystem::path raw = file.string() + ".rgb";
     Run(ImageMagick() + " '" + file.string() + "' -depth 8 rgb:'" + raw.string() + "'");
     std::vector<std::uint8_t> rgb = ReadFile(raw);
-    std::filesystem::remove(raw);
+    if (!IsKept(file))
+        std::filesystem::remove(raw);
     return rgb;
 }
 
@@ -203,6 +260,7 @@
             }
         }
     }
+    KeepShownRgb(rgb);
     return rgb;
 }
 
